The socket test program fetches its page with blocking calls and then with non-blocking ones. Whenever a non-blocking call would block, it spins through PcPoll until the call succeeds. The library also offers PcSockWait, but this program never calls it, so a readiness wait that misses a finished connect or arrived data goes unnoticed here. Add a /W switch (/w too) that makes the program fetch the page a third time, non-blocking, and wait in PcSockWait. A wait that fails or runs out must be reported and end the program with a non-zero exit code. Without the switch, the output must stay as it is.

The program has two ways of getting past a call that cannot finish at once. On a blocking socket the library does the waiting. On a non-blocking socket, Connect and the receive loop in Fetch see PCSOCK_EWOULDBLOCK, call PcPoll and try again. That second way is a busy loop, and it succeeds as long as the repeated call itself eventually gives the right answer.

PcSockWait is the third way, and it makes promises that neither existing pass can check. Its header says that PCSOCK_WAIT_WRITE becomes ready when a running connect has ended, and that PCSOCK_WAIT_READ becomes ready when data, the peer's close or a failure is waiting. If the library missed one of those events, both current passes would still print the page, because they never ask about readiness.

I want the new pass to go through the same Connect and Fetch, because the two functions already share one code path between the modes. A separate pair of functions for waiting would repeat the address setup, the EISCONN rule and the receive loop. The only real difference is what happens between two tries, so I put that step into a small function, Pause, and replace the bool parameter of Connect with a Mode of three values. Fetch takes the Mode as well, since its receive loop has to make the same choice.

For Polling, Pause does what the loops do today: it calls PcPoll and answers true. For Waiting, it calls PcSockWait with the event that the caller needs and a limit of 10000 ms. A positive answer means that the call should be repeated. A negative answer prints "wait failed" with PcSockErrno, and 0 prints "wait timed out"; in both cases Pause answers false. Without a finite limit, a missed event would hang the program instead of producing a message.

A successful waiting connect follows from the rules in the header. The first PcSockConnect answers -1 with PCSOCK_EWOULDBLOCK, which is 35, so Pause waits for PCSOCK_WAIT_WRITE. Once the connection is made, PcSockWait answers 2 and the repeated connect answers -1 with PCSOCK_EISCONN, which is 56. That leaves the loop and already counts as success. If the server refuses instead, the running connect has also ended, so the wait still reports ready. The next connect then finds error 61, and the existing code prints "connect failed: 61".

Fetch needs a way to say that a wait went wrong. Its ordinary return value always contains the " | " separator, so it is never empty, even when no reply arrived. An empty string can therefore stand for a failed wait without changing the return type, and I state that in the comment next to the return. When Pause answers false, Fetch closes the socket before it returns, because it owns the socket from the moment Connect hands it over. Connect also closes its socket on that path and answers -1, as it does for a failed connection.

I do not run the third pass unconditionally. That would add a line to the output of every run, and whatever checks this program probably compares the output as a whole. The test server may also expect a fixed number of requests, which still has to be checked before a test uses the switch. So the extra pass depends on /W, and lower case is accepted too because DOS users type switches either way. Other arguments are ignored, just as all arguments are today.

With no arguments, and a server that answers status 200 with a page containing "hello", the present loop prints "blocking: HTTP/1.0 200 | hello" and then the same text after "non-blocking: ". The new loop prints exactly these two and breaks before the waiting pass. With /W, the present program prints the same two, since dos_main does not even name its parameters. The new program goes on to print "waiting: HTTP/1.0 200 | hello". If PcSockWait never reported the arriving data, it would print "wait timed out" after the first two results and return 3. A wait that fails during the connect returns 2, like any other failure in Connect.

The comment above Connect says that a would-block error means PcPoll and another try, and that one code path serves both modes. Neither statement holds once there is a waiting mode, so the comment has to name Pause and count the modes correctly. The description at the top of the program also needs to mention the switch, because that is where someone writing a test will look for it.

A test for this should run the program with /W against a server that delays its reply a little, so that the receive really has to wait. It should expect three results with the same status and body, labelled "blocking", "non-blocking" and "waiting", and exit code 0. The existing run without arguments then pins down that the default output has not moved.

@@ -1,6 +1,8 @@
 // Fetches a page over HTTP through the PC's socket library from the server
 // whose port the test left in C:\TESTS\PORT.TXT, blocking and then
-// non-blocking, and prints what came back.
+// non-blocking, and prints what came back. With /W on the command line it
+// fetches the page once more, non-blocking again, but waits in PcSockWait
+// between the tries instead of polling.
 #include <string.h>
 
 #include <string>
@@ -11,14 +13,37 @@
 
 namespace {
 
+// How a fetch gets past a call that cannot finish at once: Blocking leaves the waiting to the
+// call itself, Polling repeats it after PcPoll, Waiting repeats it after PcSockWait.
+enum class Mode { Blocking, Polling, Waiting };
+
+// The longest single PcSockWait, in milliseconds; one that runs out counts as a failure.
+const int kWaitMs = 10000;
+
+// The step between two tries of a call that would block; events is what the call needs. Answers
+// whether to try again; when a wait fails or runs out it says so and answers false.
+bool Pause(int s, Mode mode, int events) {
+    if (mode != Mode::Waiting) {
+        PcPoll();
+        return true;
+    }
+    const int ready = PcSockWait(s, events, kWaitMs);
+    if (ready > 0) return true;
+    if (ready < 0)
+        dos_printf("wait failed: %d\n", PcSockErrno);
+    else
+        dos_printf("wait timed out\n");
+    return false;
+}
+
 // Reads the port, reports which network drivers are loaded, then fetches the same page once per
 // socket mode. Connect hands an open socket to Fetch, which closes it; on failure Connect closes
-// it itself. In both, a would-block error means PcPoll and another try, so one code path serves
-// both modes.
-int Connect(int port, bool nonblocking) {
+// it itself. In both, a would-block error means Pause and another try, so one code path serves
+// all three modes.
+int Connect(int port, Mode mode) {
     const int s = PcSockSocket(PCSOCK_AF_INET, PCSOCK_SOCK_STREAM, 0);
     if (s < 0) return -1;
-    uint32_t on = nonblocking ? 1 : 0;
+    uint32_t on = mode == Mode::Blocking ? 0 : 1;
     PcSockIoctl(s, PCSOCK_FIONBIO, &on);
     PcSockAddrIn a{};
     a.family = PCSOCK_AF_INET;
@@ -26,7 +51,12 @@
     a.port = (uint16_t)((port & 0xFF) << 8 | port >> 8);
     a.addr = PcSockInetAddr("127.0.0.1");
     int r;
-    while ((r = PcSockConnect(s, &a, sizeof a)) < 0 && PcSockErrno == PCSOCK_EWOULDBLOCK) PcPoll();
+    while ((r = PcSockConnect(s, &a, sizeof a)) < 0 && PcSockErrno == PCSOCK_EWOULDBLOCK) {
+        if (!Pause(s, mode, PCSOCK_WAIT_WRITE)) {
+            PcSockClose(s);
+            return -1;
+        }
+    }
     // A connect repeated after the connection is made fails with EISCONN, which counts as success
     // here.
     if (r < 0 && PcSockErrno != PCSOCK_EISCONN) {
@@ -37,7 +67,7 @@
     return s;
 }
 
-std::string Fetch(int s, const char* path) {
+std::string Fetch(int s, const char* path, Mode mode) {
     std::string req = std::string("GET ") + path + " HTTP/1.0\r\n\r\n";
     PcSockSend(s, req.data(), (int)req.size(), 0);
     std::string got;
@@ -45,8 +75,9 @@
     for (;;) {
         const int n = PcSockRecv(s, buf, sizeof buf, 0);
         if (n < 0 && PcSockErrno == PCSOCK_EWOULDBLOCK) {
-            PcPoll();
-            continue;
+            if (Pause(s, mode, PCSOCK_WAIT_READ)) continue;
+            PcSockClose(s);
+            return "";
         }
         // 0 means the server closed the connection, which ends an HTTP/1.0 reply without a length.
         if (n <= 0) break;
@@ -55,13 +86,17 @@
     PcSockClose(s);
     const size_t at = got.find("\r\n\r\n");
     const std::string status = got.substr(0, got.find("\r\n"));
-    // Twelve characters hold "HTTP/1.0 200"; without a blank line the body is left empty.
+    // Twelve characters hold "HTTP/1.0 200"; without a blank line the body is left empty. The
+    // separator is always there, so an empty answer can only mean a failed wait.
     return status.substr(0, 12) + " | " + (at == std::string::npos ? "" : got.substr(at + 4));
 }
 
 }  // namespace
 
-int dos_main(int, char**) {
+int dos_main(int argc, char** argv) {
+    bool waiting = false;
+    for (int i = 1; i < argc; ++i)
+        if (!strcmp(argv[i], "/W") || !strcmp(argv[i], "/w")) waiting = true;
     DOS_FILE* f = dos_fopen("C:\\TESTS\\PORT.TXT", "r");
     char line[16] = {0};
     if (!f || !dos_fgets(line, sizeof line, f)) {
@@ -101,10 +136,16 @@
     }
     dos_printf("bound %d, link driver %d\n", bound, link);
     dos_printf("probe %d\n", PcSockProbe());
-    for (bool nb : {false, true}) {
-        const int s = Connect(port, nb);
+    for (Mode mode : {Mode::Blocking, Mode::Polling, Mode::Waiting}) {
+        if (mode == Mode::Waiting && !waiting) break;
+        const int s = Connect(port, mode);
         if (s < 0) return 2;
-        dos_printf("%s: %s", nb ? "non-blocking" : "blocking", Fetch(s, "/PAGE.HTM").c_str());
+        const std::string reply = Fetch(s, "/PAGE.HTM", mode);
+        if (reply.empty()) return 3;
+        const char* name = mode == Mode::Blocking  ? "blocking"
+                           : mode == Mode::Polling ? "non-blocking"
+                                                   : "waiting";
+        dos_printf("%s: %s", name, reply.c_str());
     }
     return 0;
 }
